The geometry tests check PNG output only for a report that fits on one sheet. A report of several sheets is written as numbered image files, and no test checks those names or what the images hold. Cover that case, so that a misnumbered, missing, blank or repeated sheet image fails the tests before it reaches someone who exports a long report.

`writePng` has two documented behaviours: a report of one sheet writes the given file, and a report of several sheets writes numbered files ending in `-1.png`, `-2.png` and so on. The slots declared in `TestGeometry` include one PNG slot, `pngFrame`, which ends by checking that points in and above a box are light. That is a check of how one image is painted. It says nothing about numbering, or about whether the second image really holds the second sheet.

I add a slot of its own, `pngSeveralSheets`, and leave `pngFrame` alone, because a single image and a numbered series are different outcomes and should fail separately. The barcode sheets would also give several images, but their paper of 72 × 50 mm does not come to whole pixels at 300 dpi, so a size check there would depend on rounding. The `geo` form with 40 rows of 20 units needs 800 units for the rows alone, and an A4 landscape sheet is about 758 units high, so at least two sheets are certain.

The test first requires at least two returned names, and as many names as there are prepared sheets. For each index `i` it then requires the name to end in `-1.png` for the first sheet, `-2.png` for the second, and so on. I compare only the ending, because the header fixes the number and the extension but leaves some doubt about how they join the rest of the name. The plain `several.png` must not exist, since the header gives that name only to a report of one sheet. Its name has to differ from the other outputs, because the slots share `m_dir`.

Names alone would not catch a writer that paints the first sheet into every file, so the images need checking too. Each must be 3508 × 2481 pixels, which also fails for a file that is missing or unreadable. The title's box has its top side at y 78, so the point (200, 78) must be dark on the first sheet and light on later ones. At 300 dpi that point is pixel (654, 255). I take x 200 because the short row texts at the left should end well before it. A light point would also pass on a blank image, so each sheet must have at least one dark pixel where its first texts stand, between x 22 and 80 and between y 18 and 58.

Take a writer that saves both sheets of this report under `several.png`. No slot notices that today, while the new one fails on the file names. If the writer numbers the files correctly but paints sheet 1 twice, the second image is dark at (200, 78) where `i == 0` is false, and the comparison fails. The title printing only on the first sheet is the one thing I rely on from the engine, and that is the usual meaning of a report title band.

@@ -39,6 +39,7 @@
 private slots:
     void pdfPositionsAndTexts();
     void pngFrame();
+    void pngSeveralSheets();
     void barcodeSheet_data();
     void barcodeSheet();
 
@@ -140,6 +141,37 @@
     QVERIFY(dark(220, 93));
     QVERIFY(!dark(120, 93));
     QVERIFY(!dark(120, 74));
+}
+
+void TestGeometry::pngSeveralSheets() {
+    Variables vars;
+    Report r(Template::fromJson(kForm, "geo.json"), &vars);
+    UserDataset rows;
+    rows.rangeCount = 40; // 800 units of rows: more than one sheet holds
+    rows.onFirst = rows.onNext = [&] { vars.set("n", rows.recNo() + 1); };
+    r.setDataset("rows", &rows);
+    const PreparedReport& prepared = r.prepare();
+    const QString file = m_dir.filePath("several.png");
+    const QStringList files = writePng(prepared, file, 300);
+    QVERIFY(files.size() >= 2);
+    QCOMPARE(files.size(), int(prepared.sheets.size()));
+    // Only numbered files are written; the plain name is for a report of one sheet.
+    QVERIFY(!QFile::exists(file));
+
+    const double k = 300 / kUnitsPerInch;
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(files[i].endsWith(QString("-%1.png").arg(i + 1)), qPrintable(files[i]));
+        const QImage img(files[i]);
+        QCOMPARE(img.size(), QSize(3508, 2481));
+        // The top side of mBox, right of the row texts: the title prints on the first sheet only.
+        QCOMPARE(qGray(img.pixel(int(200 * k), int(78 * k))) < 128, i == 0);
+        // Each sheet has text at its top left, so none of the images is blank.
+        bool text = false;
+        for (int y = int(18 * k); y < int(58 * k) && !text; ++y)
+            for (int x = int(22 * k); x < int(80 * k) && !text; ++x)
+                text = qGray(img.pixel(x, y)) < 128;
+        QVERIFY(text);
+    }
 }
 
 void TestGeometry::barcodeSheet_data() {
